The Rank 2 generator's size entry prints the same text whether or not the alternate text is requested. It gives the generator's full size only, so a generator of 3/1 reads "1901.96 cents" and the user must work out where it falls inside a period of 2/1. The alternate text should also say where the first power lands within the scale's period, upwards and downwards, for the directions that UP and DOWN use and where that power gives a step. It should stay current when a direction is switched on or off. The normal text must not change.

The size entry's text ends in one call to formatGeneratorSize, with the cell's ratio, the scale's measure and the precision. The alternate flag plays no part in that call, so a request for the alternate text gets the ordinary one. That leaves a free place for more detail, and the most useful detail is where the generator ends up once it is brought into the period. That position is what the user hears as a step, while the entry prints the raw size.

With a generator of 3/1, a period of 2/1, 1200 cents per 2/1 and a precision of 2, the present lines print "1901.96 cents" for both kinds of text. If UP and DOWN are both above zero, the new alternate text is "1901.96 cents (up 701.96, down 498.04)", because 3/1 reduces to 3/2 and its inverse 1/3 reduces to 4/3. With DOWN at 0 it is "1901.96 cents (up 701.96)". The normal text is still "1901.96 cents".

I considered putting the landings into formatGeneratorSize itself. The Rank 2 MOS creator calls that function with the same four arguments, and it receives neither the scale nor the UP and DOWN ranges. A change there would either alter the MOS text or need a new signature. So formatGeneratorSize keeps its output, and parameterText appends the extra part only when alternate is set.

The landings do need the same arithmetic and the same rounding as the main size. At present both sit inside formatGeneratorSize: the logarithm formula, and the rule that a negative precision gives no decimals for a whole size and two for others. I move them into sizeInUnits and sizeDecimals and call them from both places. The expressions stay the same, including the 1e12 limit that guards std::llround, so the existing text cannot drift. Each landing picks its own decimals: with a negative precision, a generator of exactly 700 cents in a 1200-cent period reads "700 cents (up 700, down 500)".

The landings should describe the steps the creator makes, so I take the generator through ratioForUse, which brings the stored value into its allowed range, and reduce it with reduceIntoPeriod. The main size keeps reading the raw cell as it does today. If a stored value lies outside its range, the two parts can therefore refer to slightly different generators. I accept that, because the bracketed part is about steps and the first part is about the entry's value.

Some first powers give no step. A generator of 2/1 in a period of 2/1 lands on the period or on 1/1, and the shared pruning of created steps drops both of those. Announcing "up 1200" would promise a step the scale lacks. landingText therefore returns an empty string when ratiosEqual matches the landing with 1/1 or with the period. Its tolerance is 1e-6, the same one that the pruning is documented to use. For that generator and a negative precision, the alternate text stays "1200 cents", just as the present lines print it.

The size can also fail to be a number. A zero ratio or a measure whose periodValue is 1 makes the logarithm or the division infinite or NaN. The main text keeps whatever it prints today in that case, but I don't want "up inf" beside it. One std::isfinite check on the landing's size covers these cases, and it is simpler than testing the ratio's parts and the measure separately.

A direction whose range is 0 has no chain, so it is left out. That makes the alternate text depend on UP and DOWN, which the present setParameterValue does not account for: it marks only the two generator entries for each other. If DOWN goes from 0 to 3, the size entry would keep showing a text without the downward landing. I compare whether the range is above zero before and after the store, and mark kGeneratorSize when that answer changes. Going from 3 to 5 alters nothing in the text, so it sets no extra mark.

Reading the range before the store means touching the scale earlier than the function does now. An empty handle may reach this function, and I haven't confirmed that intForUse accepts a null scale. The new check therefore starts with the handle itself, and an empty one takes the same path as today. The two existing marks for the generator pair stay as they are.

The landings also depend on the scale's period, which is changed outside this creator. Whether the editor refreshes the size entry after a period change still has to be checked. The main size has a similar dependency on the interval measure, so a refresh for such changes probably exists already. I leave that alone here.

The buffer holds kCreatorTextSize characters, and a long unit name or a high precision could push three numbers past it. A plain snprintf would cut the text in the middle of a number, which could then be misread as a different size. appendLandings builds the whole string first and leaves the size alone when the result does not fit. It also does nothing when both directions are empty, so no empty brackets appear.

A test should pin the 3/1 case with both directions in use, with only one, and with UP and DOWN both 0, where the alternate text equals the normal one. It should check the 2/1 generator in a 2/1 period and a period below 1. There the landings are negative sizes, since 3/2 in a period of 1/2 reduces to 3/4, which is -498.04 cents. It should also check that moving DOWN between 0 and a positive value on the scale on show marks the size entry as changed, while moving it from 3 to 5 does not. Finally, the normal text should be compared for a negative and a fixed precision, since its arithmetic now goes through the two helpers.

@@ -3,12 +3,14 @@
  * downwards and brings every power into the scale's period. It also defines the chain and
  * size-text helpers that the Rank 2 MOS creator shares. The generator appears in two entries, a
  * plain ratio and a size in the scale's units. Changing either entry marks the other as changed so
- * both views stay in step.
+ * both views stay in step. The alternate text of the size entry also tells where the generator's
+ * first power lands in the scale's period, for each direction the chain uses.
  */
 #include "master/creators/Rank2ScaleCreator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "master/model/LIMConvert.h"
 #include "master/model/Scale.h"
@@ -42,6 +44,43 @@
     return entry;
 }
 
+// The ratio's share of the measure's period in log terms, scaled to the units: 3/2 in a period of
+// 2 with 1200 units gives about 701.96.
+double sizeInUnits(const Ratio& ratio, const LIMConvert& measure)
+{
+    return std::log(ratio.num / ratio.den) * measure.unitsPerPeriod / std::log(measure.periodValue);
+}
+
+// The decimals a size prints with: the given precision, or when that is negative none for a whole
+// size and two for any other.
+int sizeDecimals(double size, int precision)
+{
+    if (precision >= 0) return precision;
+    return std::fabs(size) < 1e12 && std::llround(100.0 * size) == 100 * std::llround(size) ? 0 : 2;
+}
+
+// One direction of the alternate size text, e.g. "up 701.96". Empty when the landing gives no
+// step, being 1/1 or the period, or has no finite size.
+std::string landingText(const char* direction, const Ratio& landing, const Ratio& period, const LIMConvert& measure,
+                        int precision)
+{
+    if (ratiosEqual(landing, Ratio{1.0, 1.0}) || ratiosEqual(landing, period)) return {};
+    const double size = sizeInUnits(landing, measure);
+    if (!std::isfinite(size)) return {};
+    return std::string(direction) + " " + fixedText(size, sizeDecimals(size, precision));
+}
+
+// Adds the landings to a size text, e.g. "1901.96 cents (up 701.96, down 498.04)". The size stays
+// alone when both are empty or the whole text would not fit.
+void appendLandings(char* buffer, const std::string& up, const std::string& down)
+{
+    if (up.empty() && down.empty()) return;
+    const char* separator = up.empty() || down.empty() ? "" : ", ";
+    const std::string text = std::string(buffer) + " (" + up + separator + down + ")";
+    if (text.size() >= static_cast<std::size_t>(kCreatorTextSize)) return;
+    std::snprintf(buffer, kCreatorTextSize, "%s", text.c_str());
+}
+
 }  // namespace
 
 bool advanceChainValue(Ratio& value, const Ratio& step)
@@ -62,14 +101,9 @@
 
 void formatGeneratorSize(char* buffer, const Ratio& generator, const LIMConvert& measure, int precision)
 {
-    // The size is the generator's share of the period in log terms, scaled to the units: 3/2 in a
-    // period of 2 with 1200 units gives about 701.96.
-    const double size =
-        std::log(generator.num / generator.den) * measure.unitsPerPeriod / std::log(measure.periodValue);
-    int decimals = precision;
-    if (decimals < 0)
-        decimals = std::fabs(size) < 1e12 && std::llround(100.0 * size) == 100 * std::llround(size) ? 0 : 2;
-    std::snprintf(buffer, kCreatorTextSize, "%s %s", fixedText(size, decimals).c_str(), measure.unitName.c_str());
+    const double size = sizeInUnits(generator, measure);
+    std::snprintf(buffer, kCreatorTextSize, "%s %s", fixedText(size, sizeDecimals(size, precision)).c_str(),
+                  measure.unitName.c_str());
 }
 
 Rank2ScaleCreator::Rank2ScaleCreator(const std::vector<CreatorParamGroup>& groupList, CurrentScaleAccessor accessor)
@@ -105,10 +139,15 @@
 
 void Rank2ScaleCreator::setParameterValue(LockedAccessPtr<Scale>& scale, int index, const CreatorValue& value)
 {
+    const bool isRange = scale && (index == kUp || index == kDown);
+    const bool wasUsed = isRange && intForUse(scale.get(), index) > 0;
     storeParameterValue(scale, index, value);
     // Both entries show the same generator; refresh the other view too.
     if (index == kGenerator) markChanged(scale.get(), kGeneratorSize);
     if (index == kGeneratorSize) markChanged(scale.get(), kGenerator);
+    // The alternate size text names only the directions in use, so it changes when one is switched
+    // on or off.
+    if (isRange && (intForUse(scale.get(), index) > 0) != wasUsed) markChanged(scale.get(), kGeneratorSize);
 }
 
 void Rank2ScaleCreator::parameterText(int index, char* buffer, bool alternate, int precision)
@@ -121,7 +160,19 @@
     buffer[0] = '\0';
     Scale* shown = shownScale();
     if (!shown || !parameterSpec(index)) return;
-    formatGeneratorSize(buffer, cellOf(shown, index).ratio, scaleMeasure(shown), precision);
+    const LIMConvert measure = scaleMeasure(shown);
+    formatGeneratorSize(buffer, cellOf(shown, index).ratio, measure, precision);
+    if (!alternate) return;
+
+    // The landings are the chain's first power each way, reduced as create() reduces it.
+    const Ratio generator = ratioForUse(shown, kGenerator);
+    const Ratio period = scalePeriod(shown);
+    const auto landing = [&](const char* direction, int range, const Ratio& power) {
+        if (intForUse(shown, range) <= 0) return std::string();
+        return landingText(direction, reduceIntoPeriod(shown, power), period, measure, precision);
+    };
+    appendLandings(buffer, landing("up", kUp, generator),
+                   landing("down", kDown, Ratio{generator.den, generator.num}));
 }
 
 }  // namespace rareri
